The web address check and the capture callbacks are harder to follow than the rules they apply. IsWebAddress detects a missing "://" only indirectly, by comparing the scheme's length with the length of the whole text, and a comment has to explain why that works. The closures in CaptureFrame and SaveFrame mix the decision about the outcome with calls to `done` followed by early returns, so a forgotten return would answer the caller twice. Please simplify this logic so that each rule reads directly and each of those closures answers in a single place. Results and error messages must stay as they are.

There are two awkward spots here, and they share a cause: the code that decides something is folded into the code that carries the decision along. In IsWebAddress the decision about the separator hides inside a size comparison. In the capture path the decision about success or failure is spread over several calls to `done`. I want each decision to be written where it can be read once, with no change in what any caller gets.

IsWebAddress takes `url.substr(0, url.find("://"))` without looking at the result of the find. When the separator is missing, find gives npos and the substring is the whole text. The function then lower-cases that text, compares it with "http" and "https", and relies on `scheme.size() == url.size()` to refuse a bare scheme name. This is correct, but it needs a two-line comment, and the same condition tests both which scheme it is and whether there was a separator at all.

The bare text "http" shows this best. Under the present lines the find fails, `scheme` becomes "http", the comparison with the two allowed names passes, and only the equal sizes, 4 and 4, make the function return false. Under the new lines `schemeEnd` is npos and the function returns false at that point, before any scheme is compared. The answer is the same, but the reason is now stated in the condition itself.

An accepted address goes through the same checks as before. For "HTTPS://a" the present code lower-cases the scheme to "https", sets `host` to 8, finds that 8 is less than the length 9 and that the character there is not a slash, and goes on to the check for spaces and control characters. The new code finds the separator at index 5, IsWebScheme accepts "HTTPS" after lower-casing it, and `rest` is "a", which is neither empty nor starts with a slash. The final none_of still runs over the whole `url`, so that rule keeps its reach.

The host rule has two edge cases that must survive. "http://" has nothing after the separator: today `host` is 7, which equals the length, and in the new form `rest` is empty. "http:///page" has a slash where the host should begin, and both forms refuse it. An address such as "://a" has an empty scheme, which matches neither allowed name in either form. Taking `url.substr(schemeEnd + 3)` is safe because it happens only after the separator was found, so the start position is at most the length of the text.

In CaptureFrame the closure given to the frame source calls `done` in three places: when there are no pixels, when an area is asked for, and for the whole frame. The first two must each be followed by a return. If one of those returns were lost in a later change, the caller would hear twice, and in the first case the code would go on to read an empty optional. The closure in SaveFrame has the same shape with two calls. Result already carries either a value or an error, so nothing forces these choices to be made through the callback.

I therefore put the choices into two ordinary functions that return a Result. CapturedFrame turns the source's optional pixels and the optional area into a `Result<PixelImage>`, and WriteCapture turns that result and a path into a `Result<void>`. Each closure is left with one statement that calls `done` with the returned value. The closures still own `area`, `path` and `done`, which matters because the source may answer after CaptureFrame has returned, as the comment there says.

I considered a general helper that chains callbacks over Result, since both closures look like steps of one chain. With only two steps, which take different inputs, a template would be more to read than the code it replaces. Declaring the new functions as members of Platform would mean changing the header for something no other component needs. File-local functions in the anonymous namespace are enough, and Crop is a public static member, so they can call it from there.

The details of moving and copying deserve care. CapturedFrame takes the optional by value, and the closure moves its argument in, so a whole frame is still moved into the Result and its pixels are not copied. WriteCapture takes the frame by const reference, since it only reads it. For a failed capture it still builds the error with `Fail(frame.error())`. Returning `frame.failure()` would also pass on the error kind, but I keep the present form so that this remains purely a simplification.

The callers I know of need nothing from this. Device checks addresses with IsWebAddress, and the script runner and the range command save whole frames through SaveFrame; they see the same signatures, answers and messages. The opening comment still tells the truth about nested callbacks, but it should also say where the decisions are now made, so I extend it with the two function names and keep the sentence about a failure reaching the caller.

Tests should pin down behaviour and not the new helpers. For addresses, the useful inputs are "http", "http://", "http:///page", "://a" and an upper-case scheme with a host. For captures, a source that answers with no pixels should give "the frame could not be read back" through both CaptureFrame and SaveFrame, and a counter in the callback should show exactly one answer each time. A capture with an area and one without it cover the remaining two branches of CapturedFrame.

@@ -2,8 +2,9 @@
  * Keeps one platform object and one frame source in the running engine's statics and builds on
  * them what is the same on every system: checking web addresses, cropping and capturing. A capture
  * passes from SaveFrame through CaptureFrame to the frame source, and its pixels come back through
- * nested callbacks. A failure on the way ends the chain and reaches the caller's callback as a
- * failed Result.
+ * nested callbacks. Each callback only hands on what a plain function made of the answer:
+ * CapturedFrame checks and crops the pixels, WriteCapture saves them. A failure on the way ends
+ * the chain and reaches the caller's callback as a failed Result.
  */
 #include "engine/platform/Platform.h"
 
@@ -26,6 +27,29 @@
 };
 PlatformState& State() { return Engine::Current().Statics<PlatformState>(); }
 
+// Whether `scheme`, the part of an address before "://", is that of a web page. The scheme is
+// case-insensitive: "HTTPS" is as good as "https".
+bool IsWebScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "http" || lower == "https";
+}
+
+// What a capture gives for the frame source's answer: the whole frame, or the `area` of it. An
+// answer without pixels means that they could not be read back.
+Result<PixelImage> CapturedFrame(std::optional<PixelImage> pixels, const std::optional<PixelBox>& area) {
+  if (!pixels) return Fail("the frame could not be read back");
+  if (area) return Platform::Crop(*pixels, *area);
+  return std::move(*pixels);
+}
+
+// Writes a captured frame to `path` as a PNG file. A capture that failed writes nothing and
+// passes its message on.
+Result<void> WriteCapture(const Result<PixelImage>& frame, const std::filesystem::path& path) {
+  if (!frame) return Fail(frame.error());
+  return PngEncoder::Save(*frame, path);
+}
+
 }  // namespace
 
 Platform& Platform::Current() {
@@ -39,14 +63,12 @@
 void Platform::Install(std::unique_ptr<Platform> platform) { State().platform = std::move(platform); }
 
 bool Platform::IsWebAddress(std::string_view url) {
-  // The scheme is case-insensitive: "HTTPS://" is as good as "https://".
-  std::string scheme(url.substr(0, url.find("://")));
-  for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // Without "://" the find fails and the scheme is the whole text; the size test then refuses a
-  // bare "http".
-  if ((scheme != "http" && scheme != "https") || scheme.size() == url.size()) return false;
-  const size_t host = scheme.size() + 3;
-  if (host >= url.size() || url[host] == '/') return false;
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  if (!IsWebScheme(url.substr(0, schemeEnd))) return false;
+  // A host must follow: "http://" and "http:///page" have none.
+  const std::string_view rest = url.substr(schemeEnd + 3);
+  if (rest.empty() || rest.front() == '/') return false;
   return std::none_of(url.begin(), url.end(),
                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
@@ -83,26 +105,14 @@
   // The source may answer after this function has returned, so the closure owns its copies of the
   // area and the callback.
   frames([area, done = std::move(done)](std::optional<PixelImage> pixels) {
-    if (!pixels) {
-      done(Fail("the frame could not be read back"));
-      return;
-    }
-    if (area) {
-      done(Crop(*pixels, *area));
-      return;
-    }
-    done(std::move(*pixels));
+    done(CapturedFrame(std::move(pixels), area));
   });
 }
 
 void Platform::SaveFrame(std::filesystem::path path, std::optional<PixelBox> area,
                          std::function<void(Result<void>)> done) {
   CaptureFrame(area, [path = std::move(path), done = std::move(done)](Result<PixelImage> frame) {
-    if (!frame) {
-      done(Fail(frame.error()));
-      return;
-    }
-    done(PngEncoder::Save(*frame, path));
+    done(WriteCapture(frame, path));
   });
 }
 
